The Str2Digit test does not pin down how a sign combines with the 0x prefix, what "0x" means in base 36, how negative hex values are limited, or what happens to values past 64 bits and to long runs of leading zeros. Cover these cases, so that a parsing regression there is caught.

The comment above the test says that up to 32 bits wrap and that 33 bits give the fallback. The largest magnitudes in the closing rows follow that: "4294967296" in base 10 and "100000000" in base 16 are both exactly one past the 32-bit range. The comment also does not say that the wrap applies only without a minus. The declaration of Str2Digit is more precise: without '-' the limit is 0xFFFFFFFF, with '-' it is -2147483648, and the prefix comes after the optional sign, in base 16 only.

The size gap matters most to me. A parser that accumulates in a 64-bit integer and checks the range only at the end would reject "4294967296" correctly, yet it would turn "18446744073709551617", which is 2^64 + 1, into 1. The present rows would not notice that. With the new row the same input must give -99. The opposite mistake is to count digits instead of checking the value, so I also want "0x00000000FFFFFFFF" to give -1 and a heavily zero-padded 42 to give 42.

The sign and the prefix need the same care. "+0x1F" must give 31, while "0x-1", "0x+1", "0x0x1" and "-0x" must fall back, because what follows the prefix is not one or more valid digits and nothing else. In base 36 the letter x is a digit worth 33, so "0x" is 33 and "0x1" is 33 * 36 + 1 = 1189. On the negative side, "-0x80000000" is exactly INT_MIN, "-0x80000001" is one too low, and "-FFFFFFFF" must not wrap the way "+FFFFFFFF" does.

I prefer more rows in the same table to a separate test, because the loop already calls Str2Digit with -99 as the fallback and names the text and base on failure. None of the new valid inputs gives -99, so a fallback cannot pass for a parsed number. Short comments between the groups explain the less obvious values, and the comment above the test has to state the minus limit and the base 36 reading as well. Every expectation follows from the declared contract, so Str2Digit itself should need no change.

@@ -78,10 +78,11 @@
   }
 }
 
-// Invalid text returns the third argument. Rejected are: no digits, spaces, doubled signs, a digit
-// outside the base, and a base outside 2–36. A 0x prefix is taken only in base 16. Up to 32 bits
-// wrap, so "FFFFFFFF" gives −1; 33 bits, such as "4294967296" or hex "100000000", give the
-// fallback.
+// Invalid text returns the third argument. Rejected are: no digits, spaces, doubled signs, a sign
+// after the 0x prefix, a digit outside the base, and a base outside 2–36. A 0x prefix is taken only
+// in base 16; in base 36 its x is a digit. Without a minus, up to 32 bits wrap, so "FFFFFFFF" gives
+// −1; with one, the lowest value is INT_MIN. Anything beyond that, such as "4294967296", hex
+// "100000000" or a number past 64 bits, gives the fallback. Leading zeros do not add bits.
 TEST(OstrelStrings, Str2DigitBasesInvalidAndOverflow) {
   struct Case {
     const char* text;
@@ -95,7 +96,16 @@
       {"12a", 10, -99}, {"0x1F", 10, -99}, {" 1", 10, -99}, {"1 ", 10, -99}, {"-", 10, -99}, {"--1", 10, -99},
       {"+-1", 10, -99}, {"", 10, -99}, {nullptr, 16, -99}, {"FFFFFFFF", 16, -1}, {"0x80000005", 16, INT_MIN + 5},
       {"4294967295", 10, -1}, {"-2147483648", 10, INT_MIN}, {"2147483647", 10, INT_MAX}, {"4294967296", 10, -99},
-      {"100000000", 16, -99}, {"-2147483649", 10, -99}};
+      {"100000000", 16, -99}, {"-2147483649", 10, -99},
+      // The sign goes before the prefix, and digits must follow it.
+      {"+0x1F", 16, 31}, {"-0x", 16, -99}, {"0x-1", 16, -99}, {"0x+1", 16, -99}, {"0x0x1", 16, -99},
+      // In base 36 the x is a digit worth 33.
+      {"0x", 36, 33}, {"0x1", 36, 1189}, {"-0x1", 36, -1189},
+      // Only text without a minus wraps.
+      {"+FFFFFFFF", 16, -1}, {"-0x80000000", 16, INT_MIN}, {"-0x80000001", 16, -99}, {"-FFFFFFFF", 16, -99},
+      // 2^64 + 1 would look like 1 if the sum wrapped at 64 bits; leading zeros are harmless.
+      {"18446744073709551617", 10, -99}, {"0x10000000000000001", 16, -99}, {"-18446744073709551617", 10, -99},
+      {"0000000000000000000000042", 10, 42}, {"0x00000000FFFFFFFF", 16, -1}};
   // clang-format on
   for (const Case& c : numbers)
     EXPECT_EQ(c.expected, Str2Digit(c.text, c.base, -99))
